The buttons and fields of the memo form that take back the reason for a refused save each do it by hand: they empty the error line on the settings screen, then separately call the memo form. The memo date and the memo time rows also repeat the condition that an emptied field keeps the reason on show. A new memo control can easily miss half of this and leave a stale refusal beside a changed draft. State each of these two rules once and have the existing controls follow them. What the person sees must stay exactly the same.

The memo controls in this file touch two objects. The draft lives in memoForm_, while the error line that the person reads belongs to settings_, and settings_.clearMemoError() empties it. Nothing connects the two, so a control that changes the draft and should take back an old refusal has to make both calls itself, and the clearing call comes first.

That pair stands in nine places. Seven are buttons: mmode, mday, mdel and medit among the data-* buttons, and memoSave, memoCancel and memoAddTime among those found by id. The other two are fields, memoDate and the time rows handled in typed(). These wrap the clearing call in a check that the value is not empty, and each carries its own comment about that check. The code is correct today. The weakness is that the rule exists only as a habit, and a tenth control written without the first call would compile and leave a stale refusal on show.

I want a control to get the form through something that has already dealt with the error line. Two small static functions cover it: formForPress empties the line and returns the MemoForm, and formForEntry does the same unless the typed value is empty, in which case it returns the form and leaves the line alone. Each caller then reads as one expression, such as toggling a day on the form it was handed.

The place for them follows from access. settings_ and memoForm_ are private, so a free function in the anonymous namespace cannot reach settings_. A new member function of PageController would need a declaration in the header. PageController::Tables is a nested struct defined in this source file, so its own members may read the private parts of the controller. Static member functions also leave Tables an aggregate, so the braced initialiser of kTables keeps working without a constructor.

I considered clearing the line in one central spot, for example whenever a click carries a memo attribute. That would change behaviour, because several controls decide first whether the press means anything. mday clears only for a valid weekday, mdel only for a readable index, and medit only when hasMemo finds the id. Moving the clearing into MemoForm does not fit either: the line is held by the settings screen, and the form has a separate error() of its own that clearMemoError() does not go through.

The order around each guard therefore has to stay. mmode is the odd one, since it clears the line even when memoModeFromName does not recognise the name. I keep that by fetching the form before the if and using the reference inside it. Folding the call into the if statement, as mday and mdel allow, would silently stop an unknown mode from clearing the line. The comment about this case remains true and stays.

Take a refused save followed by a click whose data is mday with the value "3". Today weekdayOf gives 3, the line is emptied and toggleDay(3) runs. With the helper, formForPress empties the line and returns the form, and toggleDay(3) runs on it. With the value "7", weekdayOf gives nullopt, so neither version clears the line or touches the draft.

For the fields, take memoDate with "2024-04-01" after a refusal. At present the check passes, the line is emptied and setDate stores the date, and formForEntry leads to the same two calls. With an empty string the refusal stays on show and setDate still stores the empty text, before and after. The time rows behave alike, and their bounds check against draft().times.size() stays in front, so an index past the current rows still reaches neither the error line nor the form.

memoSave deserves a closer look, because a save can be refused again. The line has to be emptied before save() runs, otherwise the clearing would wipe out the new reason. In formForPress(c).save(e.settings()) the object expression is evaluated before the member function is entered, so the order holds. memoCancel and memoAddTime have no guard and shrink to a single call each.

No caller has to change, since the table keys, their order and the Echo values stay as they are, and controlKeys() therefore gives the same list. A test worth having would refuse a save, send one message per control and look at the error line: emptied for a valid mday and for an unknown mmode, kept for mday "7", for an unknown medit id, and for an emptied date or time. That pins the guards, which are the part a later cleanup could most easily break.

@@ -433,6 +433,18 @@
   std::map<std::string, Press> ids;  // buttons by id
   std::map<std::string, Switch> switches;
   std::map<std::string, FieldEntry> fields;
+
+  // The memo form for a button that acts on it. The reason the last save was refused goes from
+  // the settings screen first, so it never stands next to a draft it no longer fits.
+  static MemoForm& formForPress(PageController& c) {
+    c.settings_.clearMemoError();
+    return c.memoForm_;
+  }
+  // The memo form for a date or time typed into it. Only a non-empty value clears the error, so
+  // clearing the field keeps a refusal on show.
+  static MemoForm& formForEntry(PageController& c, const std::string& value) {
+    return value.empty() ? c.memoForm_ : formForPress(c);
+  }
 };
 
 const PageController::Tables& PageController::tables() {
@@ -490,33 +502,26 @@
            }},
           {"mmode",
            [](PageController& c, Engine& e, const std::string& v, const Json&) {
-             c.settings_.clearMemoError();
              // The error is cleared even when the mode name is unknown and nothing else changes.
-             if (auto mode = memoModeFromName(v)) c.memoForm_.setMode(*mode, e.now());
+             MemoForm& form = Tables::formForPress(c);
+             if (auto mode = memoModeFromName(v)) form.setMode(*mode, e.now());
            }},
           {"mday",
-           [](PageController& c, Engine& e, const std::string& v, const Json&) {
-             if (auto day = weekdayOf(v)) {
-               c.settings_.clearMemoError();
-               c.memoForm_.toggleDay(*day);
-             }
+           [](PageController& c, Engine&, const std::string& v, const Json&) {
+             if (auto day = weekdayOf(v)) Tables::formForPress(c).toggleDay(*day);
            }},
           {"mdel",
-           [](PageController& c, Engine& e, const std::string& v, const Json&) {
+           [](PageController& c, Engine&, const std::string& v, const Json&) {
              // The index comes from data-mdel. The form ignores indexes past the end and the last
              // remaining row.
-             if (auto i = indexOf(v)) {
-               c.settings_.clearMemoError();
-               c.memoForm_.removeTime(*i);
-             }
+             if (auto i = indexOf(v)) Tables::formForPress(c).removeTime(*i);
            }},
           {"medit",
            [](PageController& c, Engine& e, const std::string& v, const Json&) {
              // The id is checked first, so an unknown memo neither clears the error nor moves the
              // focus.
              if (!hasMemo(e, v)) return;
-             c.settings_.clearMemoError();
-             c.memoForm_.edit(e.S(), v);
+             Tables::formForPress(c).edit(e.S(), v);
              // After loading, the keyboard goes to the memo text field.
              c.tree_.focus("memoText");
            }},
@@ -538,19 +543,11 @@
            [](PageController& c, Engine& e) {
              // The error is cleared first. If the save is refused, it is set again by the saveMemo
              // result and by any memoError call.
-             c.settings_.clearMemoError();
-             c.memoForm_.save(e.settings());
+             Tables::formForPress(c).save(e.settings());
            }},
           {"memoCancel",
-           [](PageController& c, Engine& e) {
-             c.settings_.clearMemoError();
-             c.memoForm_.cancel(e.now());
-           }},
-          {"memoAddTime",
-           [](PageController& c, Engine& e) {
-             c.settings_.clearMemoError();
-             c.memoForm_.addTime();
-           }},
+           [](PageController& c, Engine& e) { Tables::formForPress(c).cancel(e.now()); }},
+          {"memoAddTime", [](PageController& c, Engine&) { Tables::formForPress(c).addTime(); }},
           {"doneBtn", [](PageController&, Engine& e) { e.popups().done(); }},
           {"snoozeBtn", [](PageController&, Engine& e) { e.popups().snooze(); }},
           {"skipBtn", [](PageController&, Engine& e) { e.popups().skip(); }},
@@ -629,10 +626,7 @@
           {"memoDate",
            {Echo::Adopt,
             [](PageController& c, Engine&, const std::string&, const std::string& v) {
-              // Only a non-empty date clears the error, so clearing the field keeps a refusal on
-              // show.
-              if (!v.empty()) c.settings_.clearMemoError();
-              c.memoForm_.setDate(v);
+              Tables::formForEntry(c, v).setDate(v);
             }}},
           {"tStart",
            {Echo::Own, [](PageController& c, Engine&, const std::string&,
@@ -746,9 +740,7 @@
     // A time index past the current rows, such as a row just removed, is ignored.
     if (*i < memoForm_.draft().times.size()) {
       tree_.pageShowsValue(memoTimeId(*i), v, true);
-      // Only a non-empty time clears the error, as with the date.
-      if (!v.empty()) settings_.clearMemoError();
-      memoForm_.setTime(*i, v);
+      Tables::formForEntry(*this, v).setTime(*i, v);
     }
   }
 }
